PackUnlockLogon works out where the domain, user and password go twice: once when it fills their descriptors, and again with a running offset when it writes the texts. The two agree only because the texts happen to be written in descriptor order, and a comment has to say so. PasswordUnits also spells out by hand the low-byte-first write that Put16 already does. Please simplify this so that a text's position in the logon block is determined once and its descriptor cannot disagree with it. The bytes of the finished block must stay exactly as they are.

PackUnlockLogon builds a 36-byte header followed by the domain, the user and the password as UTF-16 code units. Today it does this in two passes. The first pass goes over a small table called `fields`, which holds the byte length and the offset of each text, and writes the three descriptors. The second pass starts a separate variable `at` at `kLogonHeaderSize`, writes the domain and the user unit by unit, and finally copies the password units to wherever `at` has arrived.

The weakness is that the layout exists twice. The offsets in `fields` are sums such as `kLogonHeaderSize + domainBytes + userBytes`, while the offsets that are really used for writing come from adding 2 to `at` for each character. Nothing in the code ties them together. The comment above the final `std::copy` has to explain that `at` equals the third descriptor's offset because the loop writes in descriptor order. When correctness rests on such a remark, I would rather have the structure guarantee it.

A concrete case shows how easily it could go wrong. If someone reordered the inner list to `{user, domain}`, the code would still compile and the block would keep its size. For domain "A" and user "bob", however, the first descriptor would still name 2 bytes at offset 36, where the "b" of the user would now stand. The descriptors would be well formed and simply describe the wrong text.

So I want one step per text that writes the characters and fills the descriptor from the same offset. `PutTextDescriptor` takes the descriptor's index, the offset and the byte count, writes the two lengths and the offset, and returns the offset just past the text. `PutText` writes the text at that offset and passes the same value on to `PutTextDescriptor`. PackUnlockLogon then threads the returned offset from one call to the next, and the sums for the individual offsets are no longer needed.

The domain and user arrive as `std::u16string_view`, whereas the password units are already bytes in a `SecretBuffer`. I considered turning the domain and user into `SecretBuffer` objects as well, so that one function could take all three. That would allocate two more buffers from memory that the program tries to keep locked, only to copy from them once. Two short overloads of `PutText` avoid this, and the part they share, the descriptor, lives in one function. Converting the password to a `std::u16string` instead is out of the question, because its units belong in the wiped buffer that already holds them.

The descriptor positions also deserve names. Currently the numbers 4, 6 and 8 appear with `8 * f` in the loop, and a comment translates them into 4, 12 and 20. With `kTextDescriptorsAt` as 4 and `kTextDescriptorSize` as 8, next to `kLogonHeaderSize`, the start of a descriptor is computed once, and the fields inside it sit at 0, 2 and 4 from there. The note that a text must stay below 65536 bytes moves to the function that narrows the length to 16 bits, since that is where it matters.

PasswordUnits repeats the same kind of detail on a smaller scale: it stores the low byte of `unit`, then the high byte, with two `n++` steps. `Put16` does exactly this, so the loop can call it and advance `n` by 2. For the password bytes C3 A9 the unit is E9 hex, and both forms store E9 00 and leave `n` at 2, which `Resize` then uses as before.

For domain "A", user "bob" and password "pw", the present code makes a block of 36 + 2 + 6 + 4 = 48 bytes. The descriptors at 4, 12 and 20 hold length 2 with offset 36, length 6 with offset 38, and length 4 with offset 44. With the new calls, the first `PutText` starts at 36 and returns 38, the second returns 44, and the third places the password units there. The lengths, offsets and texts are therefore identical, and so is the message type, whose `Put32` call I leave alone.

Empty texts need a moment's thought. With an empty domain, the first call writes no characters, stores length 0 with offset 36 and returns 36, so the user also starts at 36. The old sums give the same pair of offsets. An empty password gives a zero-length descriptor whose offset is the end of the block, and the copy has nothing to move, just as today. Header bytes that neither the message type nor a descriptor covers remain zero, because a `SecretBuffer` made with a size is zero-filled.

The signature of PackUnlockLogon does not change, and the existing tests already build blocks for logon and for unlock. A test should pin down the whole 48-byte example, read each text back through its own descriptor, and cover an empty domain and a password with a two-byte character. All of these must pass before and after, since this is purely a change of structure.

@@ -17,6 +17,9 @@
 
 constexpr char kNoGroupSelected[] = "No Group Selected";
 constexpr size_t kLogonHeaderSize = 36;
+// The header's three text descriptors follow the message type, at 4, 12 and 20.
+constexpr size_t kTextDescriptorsAt = 4;
+constexpr size_t kTextDescriptorSize = 8;
 constexpr uint32_t kKerbInteractiveLogon = 2;
 constexpr uint32_t kKerbWorkstationUnlockLogon = 7;
 
@@ -41,6 +44,29 @@
 }
 void Put32(SecretBuffer& b, size_t at, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Fills descriptor `index` (0 to 2) of a logon block: length, maximum length, then the text's
+// offset from the block's start. Both lengths are equal because no terminator is stored. They are
+// 16 bits wide, so a text must stay below 65536 bytes. Returns the offset just past the text,
+// which is where the next one goes.
+size_t PutTextDescriptor(SecretBuffer& b, size_t index, size_t at, size_t bytes) {
+  const size_t descriptor = kTextDescriptorsAt + kTextDescriptorSize * index;
+  Put16(b, descriptor, static_cast<uint16_t>(bytes));
+  Put16(b, descriptor + 2, static_cast<uint16_t>(bytes));
+  Put32(b, descriptor + 4, static_cast<uint32_t>(at));
+  return at + bytes;
+}
+
+// Writes a text at offset `at` together with its descriptor, and returns the offset just past it.
+// The second form takes code units that are already stored low byte first.
+size_t PutText(SecretBuffer& b, size_t index, size_t at, std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) Put16(b, at + 2 * i, static_cast<uint16_t>(text[i]));
+  return PutTextDescriptor(b, index, at, text.size() * 2);
+}
+size_t PutText(SecretBuffer& b, size_t index, size_t at, const SecretBuffer& units) {
+  std::copy(units.data(), units.data() + units.size(), b.data() + at);
+  return PutTextDescriptor(b, index, at, units.size());
 }
 
 // The password's characters as UTF-16 code units (1 to 255 each).
@@ -58,8 +84,8 @@
       unit = static_cast<uint16_t>((password[i] & 0x1F) << 6 | (password[i + 1] & 0x3F));
       ++i;
     }
-    units[n++] = static_cast<uint8_t>(unit);
-    units[n++] = static_cast<uint8_t>(unit >> 8);
+    Put16(units, n, unit);
+    n += 2;
   }
   units.Resize(n);
   return units;
@@ -252,31 +278,15 @@
 SecretBuffer PackUnlockLogon(uint32_t scenario, std::u16string_view domain, std::u16string_view user,
                              const SecretBuffer& password) {
   const SecretBuffer units = PasswordUnits(password);
-  const size_t domainBytes = domain.size() * 2, userBytes = user.size() * 2;
   // For domain "A", user "bob" and password "pw" this is 36 + 2 + 6 + 4 = 48 bytes, with the texts
   // at offsets 36, 38 and 44.
-  SecretBuffer block(kLogonHeaderSize + domainBytes + userBytes + units.size());
+  SecretBuffer block(kLogonHeaderSize + 2 * (domain.size() + user.size()) + units.size());
   Put32(block, 0, scenario == CPUS_UNLOCK_WORKSTATION ? kKerbWorkstationUnlockLogon : kKerbInteractiveLogon);
-  const size_t fields[3][2] = {{domainBytes, kLogonHeaderSize},
-                               {userBytes, kLogonHeaderSize + domainBytes},
-                               {units.size(), kLogonHeaderSize + domainBytes + userBytes}};
-  for (size_t f = 0; f < 3; ++f) {
-    // Each text has an 8-byte descriptor, at 4, 12 and 20: length, maximum length, then the offset
-    // from the block's start. Both lengths are equal because no terminator is stored. They are 16
-    // bits wide, so a text must stay below 65536 bytes.
-    Put16(block, 4 + 8 * f, static_cast<uint16_t>(fields[f][0]));
-    Put16(block, 6 + 8 * f, static_cast<uint16_t>(fields[f][0]));
-    Put32(block, 8 + 8 * f, static_cast<uint32_t>(fields[f][1]));
-  }
+  // Each text starts where the one before it ends.
   size_t at = kLogonHeaderSize;
-  for (std::u16string_view text : {domain, user})
-    for (char16_t c : text) {
-      Put16(block, at, static_cast<uint16_t>(c));
-      at += 2;
-    }
-  // Here at has reached the offset that the third descriptor names, because the loop wrote the
-  // domain and the user in descriptor order.
-  std::copy(units.data(), units.data() + units.size(), block.data() + at);
+  at = PutText(block, 0, at, domain);
+  at = PutText(block, 1, at, user);
+  PutText(block, 2, at, units);
   return block;
 }
 
